The two nine-minute tests of the stage clock each carry their own list of courses, in two different forms. As a result, a stage held past its plan and a jump at a stage's first second are never checked second by second. The two early End courses are never checked for the recorded duration. Both tests should go through the same courses, including a recovery stage held past its plan. They also look only at the test in memory. A completed test that is read again from the store must place every recorded second in the stage that counted it, because reports are opened from there.

The two tests on the nine-minute protocol ask related questions. `TheStagesHoldEverySecondRecorded` compares the stages' total with the number of recorded seconds, before and after completion. `EachSecondIsInTheStageThatCountedIt` steps the clock one second at a time, remembers which stage grew, and then asks `levelFor` for that stage. A fault in the clock can show up in either one, so a course worth running through one is worth running through the other.

That is not what happens today. The first test describes a course as a function on a `Clock` plus an expected total, and the second describes it as a list of `Segment` values without a total. Each test has five courses, and only three are common to both: the protocol running out, a stop into recovery, and a hold followed by a jump. Because the forms differ, adding a course to one test does nothing for the other, and nothing points out the difference.

The missing combinations matter. The course with a hold that then runs on into the next stage exists only in the totals test. There a total of 430 comes out right even if `levelFor` puts the seconds around the late stage change in the wrong stage. The jump at a stage's first second is also checked only by its total of 230 and the begins of the stages that ran, although it leaves two stages with no time between the first stage and the recovery.

In the other direction, End at 48 s and End after three jumps are followed second by second, but `runningDurationWithReal(true)` is never asked about them. End at 48 s is the course in which most stages are closed without having begun. A duration that counted such a stage's unrun marker or its plan would be wrong there first.

The second gap is the store. The per-second checks run on the same objects the clock has just driven. The header says that `currentLevel()` is empty for a test loaded from the store, and that `levelFor` gives the current stage or the first one that ends at or after the second. A stopped test in memory may therefore be helped by its current stage, while the same test opened later has to rely on the stored durations alone. Whether the two agree is exactly what the present checks leave open.

I use the `Segment` form for the shared courses and not the function form. The second test has to look at the stages between single seconds, and a function that runs a whole stretch of time gives it no place to do that. A list of segments can be stepped one second at a time or run in stretches, so it serves both tests. Each course also carries its expected total as a written number, so the totals test keeps a literal to compare with.

The shared table has the seven distinct courses of today and one new one, a recovery stage held past its plan. Until now holds happen only in a stress stage. The new course runs 200 seconds, jumps to the first recovery stage, holds it for 90 seconds against a plan of 60, and then runs 40 more with automatic advance. Its total is 330.

I considered making the nine-minute tests value-parameterized, as `StageClock` already is. That would give every course its own test name, but it would also reshape both bodies for a gain in reporting only. The existing loop makes a new test for each course and names it with `SCOPED_TRACE`, so a failure already says which course it belongs to. Keeping the loop leaves the change about coverage.

The hold into the next stage is a good example. The first stage has a plan of 180 s, runs 100 s and is held for 130 s, so it has 230 s. The next second, with automatic advance on, should finish it at 231 s, after which 199 s remain for the later stages. Today the test only learns that the sum is 430 and that each stage that ran begins where the ones before it ended. With the shared courses the clock itself records which stage counted each second, and `levelFor` must agree at the start of each second and half a second into it. If the stage does change at 231 s, second 230 is in the first stage and second 231 in the second.

End after three jumps shows the other side. Its segments are 20, 3, 2 and 1 seconds, with jumps to the stages at index 1, 2 and 4. Today the per-second test sees 26 counted seconds, and the totals test never runs this course. Afterwards `performedRunningSeconds()` and, once the test is complete, `runningDurationWithReal(true)` must both be 26. The stage at index 3 is passed over, and the last second must still be found in the stage at index 4.

For the check after a restart, the way the counted stages are remembered has to change. `counted` holds pointers to the stages, and closing the store ends the life of every record pointer. I keep each stage's position among the test's stages instead. That position means the same before and after the restart, as long as the stages come back in the same order, and an existing test of stored stages already relies on that order.

The checks on seconds and stage begins then have to run twice, so they move into one helper of the fixture that takes the test and the counted positions. It first asserts that there are six stages, because the positions are used as indexes and a short list should fail cleanly and not be read out of bounds. The messages that list misplaced seconds stay as they are, and two nested traces tell whether the completed or the reloaded test failed.

The reloaded test is found by the key from `URI()`, taken after completion. By then `recordCompleted` has saved, and the header promises that such a key works across a restart. Taking the first test of the first patient would be fragile here, because the loop leaves one patient per course in the same store. After the restart I assert that the test is found, that it has no current stage, and that its recorded duration equals the course's number, and then I run the same per-second checks.

No existing check is lost. The stage begins are still compared in both tests, and the sum of the stages is still compared with the number of counted seconds. That number is now also compared with the written total of the course, so a clock that silently dropped a step would be caught in the per-second test too. I expect all of this to hold with the program as it stands, since it follows from what the headers say about stored durations, completion and `levelFor`. The cost is a few more courses at a few hundred steps each, plus one reopening of the store per course.

@@ -1,5 +1,6 @@
 // The test's stage clock: one recorded second at a time, jumps, the closing of the stages at
-// the end, and the exercise durations built from them.
+// the end, and the exercise durations built from them, as counted and as read again from the
+// store.
 #include "app/control/zkStressTestSoundObject.h"
 #include "app/records/StressTest.h"
 #include "tests/app/records/RecordsTestSupport.h"
@@ -194,6 +195,37 @@
 
 using TestRecord = test::Records;
 
+// A stretch of a nine-minute test in which the clinician does nothing new.
+struct Segment
+{
+    std::optional<int> jumpTo; // a jump before the segment's seconds
+    int seconds;
+    bool frozen;
+};
+
+struct Course
+{
+    const char* what;
+    std::vector<Segment> segments;
+    int recorded; // the seconds of all segments
+};
+
+// What a nine-minute test may go through; each check of its seconds is made on all of them.
+const Course kCourses[] = {
+    {"the protocol runs out", {{std::nullopt, 720, false}}, 720},
+    {"a stage held past its plan",
+     {{std::nullopt, 100, false}, {std::nullopt, 130, true}, {std::nullopt, 200, false}},
+     430},
+    {"a stop into recovery", {{std::nullopt, 530, false}, {3, 180, false}}, 710},
+    {"a jump at a stage's first second", {{std::nullopt, 180, false}, {3, 50, false}}, 230},
+    {"a hold, then a jump", {{std::nullopt, 90, false}, {std::nullopt, 100, true}, {2, 70, false}}, 260},
+    {"a recovery stage held past its plan",
+     {{std::nullopt, 200, false}, {3, 90, true}, {std::nullopt, 40, false}},
+     330},
+    {"End 48 s into the first stage", {{std::nullopt, 48, false}}, 48},
+    {"End after three jumps", {{std::nullopt, 20, false}, {1, 3, false}, {2, 2, false}, {4, 1, false}}, 26},
+};
+
 class NineMinuteTest : public test::Records
 {
 protected:
@@ -207,6 +239,30 @@
             stage(test, float(3 + i), QStringLiteral("Recovery %1").arg(i), 60.0f);
         return test;
     }
+
+    // Each second is in the stage that counted it (`counted` holds, by second, that stage's
+    // place among the stages), and each stage begins where the ones before it ended.
+    static void expectSecondsInTheirStages(const StressTest* test, const std::vector<qsizetype>& counted)
+    {
+        const QList<StressTestLevel*> stages = test->myLevels();
+        ASSERT_EQ(stages.size(), 6);
+        QStringList elsewhere;
+        for (std::size_t n = 0; n < counted.size(); ++n) {
+            const StressTestLevel* counter = stages[counted[n]];
+            for (const float second : {float(n), float(n) + 0.5f})
+                if (test->levelFor(second) != counter)
+                    elsewhere << QStringLiteral("%1 s in %2, counted by %3")
+                                     .arg(second)
+                                     .arg(test->levelFor(second)->name(), counter->name());
+        }
+        EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.size() << " seconds: " << elsewhere.join(QStringLiteral("; ")).toStdString();
+        float begin = 0.0f;
+        for (const StressTestLevel* stage : stages) {
+            EXPECT_EQ(stage->beginSecond(), begin) << stage->name().toStdString();
+            begin += std::max(stage->duration_real(), 0.0f);
+        }
+        EXPECT_EQ(begin, float(counted.size()));
+    }
 };
 
 // A stage begun by a jump is on record as it begins, as one begun by the clock is: a program
@@ -231,24 +287,15 @@
 // every one of them, so a stage's time, its load and its phase name the same recorded second.
 TEST_F(NineMinuteTest, TheStagesHoldEverySecondRecorded)
 {
-    struct Course
-    {
-        const char* what;
-        std::function<void(Clock&)> act;
-        int recorded;
-    };
-    const Course courses[] = {
-        {"the protocol runs out", [](Clock& c) { c.run(720); }, 720},
-        {"a stage held past its plan", [](Clock& c) { c.run(100); c.frozen(130); c.run(200); }, 430},
-        {"a stop into recovery", [](Clock& c) { c.run(530); EXPECT_TRUE(c.jumpTo(3)); c.run(180); }, 710},
-        {"a jump at a stage's first second", [](Clock& c) { c.run(180); EXPECT_TRUE(c.jumpTo(3)); c.run(50); }, 230},
-        {"a hold, then a jump", [](Clock& c) { c.run(90); c.frozen(100); EXPECT_TRUE(c.jumpTo(2)); c.run(70); }, 260},
-    };
-    for (const Course& course : courses) {
+    for (const Course& course : kCourses) {
         SCOPED_TRACE(course.what);
         StressTest* test = nineMinuteTest();
         Clock clock(test);
-        course.act(clock);
+        for (const Segment& segment : course.segments) {
+            if (segment.jumpTo)
+                EXPECT_TRUE(clock.jumpTo(*segment.jumpTo));
+            clock.run(segment.seconds, !segment.frozen);
+        }
         EXPECT_EQ(test->performedRunningSeconds(), float(course.recorded));
         clock.complete();
         EXPECT_EQ(test->runningDurationWithReal(true), float(course.recorded));
@@ -266,32 +313,15 @@
 // Every recorded second is one step of the clock, and it belongs to the stage that counted it:
 // the stage of a second is that one, at a stage's first and last second too; a stage that never
 // began (End during the exercise) starts where the ones before it ended, not a second earlier.
+// The completed test says the same when it is read again from the store.
 TEST_F(NineMinuteTest, EachSecondIsInTheStageThatCountedIt)
 {
-    struct Segment
-    {
-        std::optional<int> jumpTo; // a jump before the segment's seconds
-        int seconds;
-        bool frozen;
-    };
-    struct Course
-    {
-        const char* what;
-        std::vector<Segment> segments;
-    };
-    const Course courses[] = {
-        {"the protocol runs out", {{std::nullopt, 720, false}}},
-        {"a stop into recovery", {{std::nullopt, 530, false}, {3, 180, false}}},
-        {"End 48 s into the first stage", {{std::nullopt, 48, false}}},
-        {"End after three jumps", {{std::nullopt, 20, false}, {1, 3, false}, {2, 2, false}, {4, 1, false}}},
-        {"a hold, then a jump", {{std::nullopt, 90, false}, {std::nullopt, 100, true}, {2, 70, false}}},
-    };
-    for (const Course& course : courses) {
+    for (const Course& course : kCourses) {
         SCOPED_TRACE(course.what);
         StressTest* test = nineMinuteTest();
         const QList<StressTestLevel*> stages = test->myLevels();
         Clock clock(test);
-        std::vector<const StressTestLevel*> counted;
+        std::vector<qsizetype> counted; // places, not pointers: those die with the restart
         for (const Segment& segment : course.segments) {
             if (segment.jumpTo)
                 ASSERT_TRUE(clock.jumpTo(*segment.jumpTo));
@@ -302,26 +332,26 @@
                 clock.run(1, !segment.frozen);
                 for (qsizetype k = 0; k < stages.size(); ++k)
                     if (stages[k]->duration_real() > before[std::size_t(k)])
-                        counted.push_back(stages[k]);
+                        counted.push_back(k);
                 ASSERT_EQ(counted.size(), std::size_t(test->performedRunningSeconds()));
             }
         }
         clock.complete();
-        QStringList elsewhere;
-        for (std::size_t n = 0; n < counted.size(); ++n) {
-            for (const float second : {float(n), float(n) + 0.5f})
-                if (test->levelFor(second) != counted[n])
-                    elsewhere << QStringLiteral("%1 s in %2, counted by %3")
-                                     .arg(second)
-                                     .arg(test->levelFor(second)->name(), counted[n]->name());
-        }
-        EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.size() << " seconds: " << elsewhere.join(QStringLiteral("; ")).toStdString();
-        float begin = 0.0f;
-        for (const StressTestLevel* stage : stages) {
-            EXPECT_EQ(stage->beginSecond(), begin) << stage->name().toStdString();
-            begin += std::max(stage->duration_real(), 0.0f);
-        }
-        EXPECT_EQ(begin, float(counted.size()));
+        EXPECT_EQ(counted.size(), std::size_t(course.recorded));
+        {
+            SCOPED_TRACE("as completed");
+            expectSecondsInTheirStages(test, counted);
+        }
+
+        // Read again, the test has no current stage: its stored durations alone place a second.
+        const QString key = test->URI();
+        restart();
+        SCOPED_TRACE("after a restart");
+        const StressTest* stored = Patient::stressTestFrom(key);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->currentLevel(), nullptr);
+        EXPECT_EQ(stored->runningDurationWithReal(true), float(course.recorded));
+        expectSecondsInTheirStages(stored, counted);
     }
 }
 
